CleanTracksRenderBlocksWithoutAllocating says at its end that notes, key switch, program change and curve values all came through, but it only compares one event total with 528. A surplus of curve values can make up for a missing program change, key switch or even the phrases' notes. The zero-allocation result would then be reported for rendering that skipped part of the work. The test should fail when the phrases' note-ons, the key switches, the program changes, the volume curve, the pan curves or the pitch-bend curves are missing from the rendered blocks. The existing checks should stay.

The test renders 64 blocks of 64 ticks for the song's tracks and adds CountEvents() of the track's event list to events after each RenderMIDI call. At the end it expects no allocations and more than 4 * (4 * 16 * 2 + 4) events, which is 528. The comment above that check promises that notes, key switch, program change and curve values all came through. The sum carries no information about kinds, so the check cannot support that promise.

This matters because the allocation check depends on it. Zero allocations is a useful result only if the code that could allocate has actually run. If RenderMIDI stopped sending program changes, allocations would still be 0, and the total would be the only thing that could notice. The curves are sampled into an open number of events, so they can easily cover a shortfall of a few events, and perhaps a much larger one.

Take a case where the blocks bring 256 note-ons, 256 note-offs and 300 curve values, but no program change and no key switch. The total is 812, which is greater than 528, so the test passes today. With a count per kind, programChanges is 0 where at least 4 is expected, and keySwitches fails in the same way. A worse case is 600 curve values and no notes at all: 600 also passes today, whereas phraseNotes would be 0 against an expected 256.

Raising the total is not a remedy. A higher threshold would depend on how densely the curves are sampled, and it would still let one kind stand in for another. Comparing the exact event sequence would go too far the other way, because it would tie an allocation test to sampling details that belong in the curve tests. A minimum per kind says what the comment already claims and no more, so I sort the events by status and data1 and keep the total check beside the new ones.

The event structure gives me what I need for the sorting. The status carries no channel, so I can compare it directly with 0x90, 0xB0, 0xC0 and 0xE0, and the value 0 also stands for a note-on. For control changes data1 is the controller, which separates the track's volume curve (7) from the phrases' pan curves (10). The phrases play pitches 48 to 63, so a note-on outside that range can only be the articulation's key switch. I count it by that exclusion and do not repeat how the articulation word is packed.

The counting has to happen while the AllocationScope is alive, because the list is probably refilled by the next render call. It therefore must not allocate itself, or the test would report its own bookkeeping. A plain structure of long counters and a loop over EventAt() meets that: EventAt() only returns a pointer into the list's storage. EventAt() takes no lock and leaves locking to its caller. The test renders and reads on one thread, so nothing changes the list during the loop.

The minimums follow the numbers already in the total: four tracks with four phrases of 16 notes give 256 note-ons. I expect at least one key switch, one program change and one volume value for each track, so 4 of each, and at least one bend and one pan value for each phrase, so 16 of each. I use EXPECT_GE because a curve legitimately sends more than one value, and I do not want to fix how often a renderer repeats a setting. These are sums over the tracks, so they show that a kind is missing, not which track lost it.

Note-offs and any controller other than 7 and 10 get no count of their own and remain part of the total only. The one assumption I should confirm by running the test is that the program change and the key switch are sent again in the block that starts at tick 0, after the earlier pass over the whole song. The existing comment and the 4 extra events per track in the threshold both say that they are. If they were not, the new checks would expose exactly the gap that the total hides.

@@ -13,6 +13,42 @@
 
 using cantivo_test::AllocationScope;
 using track_render_test::RenderSong;
+
+namespace
+{
+
+// The rendered events by kind. Note-offs and other controllers are not
+// told apart here; they count in the test's total only.
+struct RenderedKinds
+{
+    long phraseNotes = 0; // note-ons of the phrases' pitches, 48 to 63
+    long keySwitches = 0; // note-ons of any other pitch
+    long programChanges = 0;
+    long volumes = 0; // the tracks' curve
+    long pans = 0;    // the phrases' curves
+    long bends = 0;
+
+    // Runs while allocations are counted, so it must not allocate.
+    void Add(const TAMIDIEventList& list)
+    {
+        for (int i = 0; i < list.CountEvents(); ++i)
+        {
+            const NoteOnOffEvent& event = *list.EventAt(i);
+            if (event.status == 0x90 || event.status == 0)
+                (event.data1 >= 48 && event.data1 < 64 ? phraseNotes : keySwitches)++;
+            else if (event.status == 0xC0)
+                programChanges++;
+            else if (event.status == 0xE0)
+                bends++;
+            else if (event.status == 0xB0 && event.data1 == 7)
+                volumes++;
+            else if (event.status == 0xB0 && event.data1 == 10)
+                pans++;
+        }
+    }
+};
+
+} // namespace
 
 TEST(TrackRenderAllocation, CleanTracksRenderBlocksWithoutAllocating)
 {
@@ -52,6 +88,7 @@
 
     long allocations = 0;
     long events = 0;
+    RenderedKinds kinds;
     {
         AllocationScope scope;
         for (int block = 0; block < 64; ++block)
@@ -61,6 +98,7 @@
                 Track* track = s.song.TrackAt(t);
                 track->RenderMIDI(block * 64, (block + 1) * 64, &track->eventLists[0], true);
                 events += track->eventLists[0].CountEvents();
+                kinds.Add(track->eventLists[0]);
             }
         }
         allocations = scope.Count();
@@ -68,5 +106,13 @@
     vst_mode = oldMode;
     EXPECT_EQ(0, allocations);
     // Notes, key switch, program change and curve values all came through.
+    // Each kind has its own count: in the total, many curve values could
+    // stand in for a kind that is missing.
+    EXPECT_GE(kinds.phraseNotes, 4 * 4 * 16);
+    EXPECT_GE(kinds.keySwitches, 4);
+    EXPECT_GE(kinds.programChanges, 4);
+    EXPECT_GE(kinds.volumes, 4);
+    EXPECT_GE(kinds.pans, 4 * 4);
+    EXPECT_GE(kinds.bends, 4 * 4);
     EXPECT_GT(events, 4 * (4 * 16 * 2 + 4));
 }
